The Planar2D tests say nothing about the axis-aligned extents that serve as a cheap rejection before the exact outline tests. A wrong bound or comparison there could discard a segment that does touch a cell, and no check here would fail. Please cover the extents of a cell outline and of a segment, and the overlap test at its margin limits on the four sides.

The header offers `ExtentOf` for a `Line` and for a vector of points, and `Extent2::Overlaps` with a margin, as a cheap rejection ahead of the exact tests. The suite exercises the exact tests, such as `SegmentCrossesPolygon`, but neither `ExtentOf` nor `Overlaps`. A mistake in this part is easy to miss, because a false rejection only looks like a segment that does not touch the outline. I want direct checks on the bounds and on the comparison.

For the bounds, `kHex` is the natural input, since it is already the shared outline. `CellOutline(10.0f, 20.0f, 3.47f, 4.0f)` has to give an extent of 8.265 to 11.735 in x and 18 to 22 in y. A `Line` from (4, 1) to (-2, 3) runs leftwards, so its extent must be -2, 1, 4, 3. An implementation that copied the start into the minimum and the end into the maximum would give minX 4 and maxX -2, and today nothing in the suite would notice. A zero-length segment at (1, 2) must collapse to that point on both axes. I compare all four fields in a small helper that takes a label, so a failure names its input, and I use `EXPECT_FLOAT_EQ` because the outline corners come from float arithmetic.

For `Overlaps` I prefer hand-written boxes to extents derived from `kHex`. The interesting cases sit exactly on the limit, and a rounding step in the outline could push them to either side. With a box of 0, 0, 4, 2 and margins of 0, 0.5 and 1, each sum is exact in single precision. A neighbour of 5, 0, 6, 2 lies one unit to the right: margin 0.5 gives 5 <= 4.5, which is false, and margin 1 gives 5 <= 5, which is true. Both results follow from the inclusive comparisons in the header. The same pair of margins on the left, above and below covers the other three comparisons, so a dropped margin or a swapped bound on one side makes a case fail.

Two further cases use margin 0: a box that shares only the edge at x = 4, which must count as overlapping, and a box lying wholly inside. I also ask each question with the two boxes exchanged. The comparison is symmetric, and a caller may start from either the segment or the outline, so the answer should not depend on which one is the receiver.

I leave out the extent of an empty vector, because the header does not say what it should be and a test should not invent that contract. In the calls I construct each `Line` explicitly, since a bare nested brace list could match either overload of `ExtentOf`. The header already included declares everything the checks need.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::vector<Vector2> kHex = CellOutline(10.0f, 20.0f, 3.47f, 4.0f);
+
+void ExpectExtent(const Extent2& e, const Extent2& expected, const char* what) {
+    EXPECT_FLOAT_EQ(e.minX, expected.minX) << what;
+    EXPECT_FLOAT_EQ(e.minY, expected.minY) << what;
+    EXPECT_FLOAT_EQ(e.maxX, expected.maxX) << what;
+    EXPECT_FLOAT_EQ(e.maxY, expected.maxY) << what;
+}
 
 TEST(Planar2D, CellOutlineCorners) {
     const float expected[6][2] = {{10, 18}, {8.265f, 19},  {8.265f, 21},
@@ -68,5 +75,34 @@
     EXPECT_EQ(SegmentCrossesPolygon({{10, 20}, {10, 30}}, {}), 0);
 }
 
+TEST(Planar2D, ExtentOfBounds) {
+    ExpectExtent(ExtentOf(kHex), {8.265f, 18, 11.735f, 22}, "outline");
+    ExpectExtent(ExtentOf(Line({4, 1}, {-2, 3})), {-2, 1, 4, 3}, "leftward segment");
+    ExpectExtent(ExtentOf(Line({1, 2}, {1, 2})), {1, 2, 1, 2}, "zero length");
+}
+
+TEST(Planar2D, ExtentOverlapsMargin) {
+    struct Case {
+        Extent2 other;
+        float margin;
+        bool overlaps;
+    };
+    const Extent2 box = {0, 0, 4, 2};
+    const Case cases[] = {
+        {{1, 0.5f, 2, 1}, 0, true},                                   // wholly inside
+        {{4, 0, 6, 2}, 0, true},                                      // a shared edge counts
+        {{5, 0, 6, 2}, 0.5f, false},   {{5, 0, 6, 2}, 1, true},       // right
+        {{-3, 0, -1, 2}, 0.5f, false}, {{-3, 0, -1, 2}, 1, true},     // left
+        {{0, 3, 4, 4}, 0.5f, false},   {{0, 3, 4, 4}, 1, true},       // above
+        {{0, -2, 4, -1}, 0.5f, false}, {{0, -2, 4, -1}, 1, true},     // below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Overlaps(c.other, c.margin), c.overlaps)
+            << c.other.minX << "," << c.other.minY << " margin " << c.margin;
+        EXPECT_EQ(c.other.Overlaps(box, c.margin), c.overlaps)
+            << c.other.minX << "," << c.other.minY << " margin " << c.margin << " exchanged";
+    }
+}
+
 }  // namespace
 }  // namespace JovSupport
